Reading a rendered WAV back and building the MIDI bytes for a phrase both do more copying than the job needs. `readAudioFile` holds the whole recording a second time in interleaved form before it fills the two channels, so memory use grows to about twice the result for stereo. `standardMidiFile` assembles the track in one growing buffer and then copies it into another. Measurement runs go through this code for their reference renders, so please cut the extra memory and copying. Samples, sample rate, MIDI bytes, message order and error texts must stay exactly as they are.

The costly part of the read-back is in `readAudioFile`. It allocates `interleaved` for `info.frames` times `info.channels` floats, fills it with one `sf_readf_float` call, closes the file, and only then sizes `out.left` and `out.right` and copies every sample across. For a stereo file, the temporary buffer is as large as both results together, and it lives until the function returns.

Some numbers show the scale. A stereo file of 202860 frames, which is 4.6 seconds at 44100 Hz, needs 405720 interleaved floats, or 1622880 bytes, on top of the same amount in the two channels. The whole temporary buffer is zeroed by the vector constructor, written by the library, and then read again from the start. By that time the first samples have probably left the inner caches, so each pass goes out to slower memory.

The copy loop has a smaller weakness. For every frame it evaluates `channels > 1 ? 1 : 0` and multiplies the index by a stride known only at run time. The channel count cannot change within a file, so this decision belongs outside the loop. A compiler may hoist the condition by itself, but the variable stride still makes the plain stereo case harder to vectorise.

I read the file in blocks of `kReadFrames`, 4096 frames, and split each block straight into its place in the two channels. For stereo the block is at most 4096 times 2 times 4 bytes, which is 32768 bytes, whatever the length of the recording. The example of 202860 frames then takes 49 full blocks and a last one of 2156 frames. The samples are the same as before, because the reads continue one after another from the same open file and convert to the same float type.

Reading directly into the outputs without any temporary buffer is not possible for stereo, because `sf_readf_float` delivers interleaved frames while `Stereo` keeps two separate vectors. Mapping the WAV and parsing it here would avoid the block, but it would give up the other formats that libsndfile reads. A small reusable block is the least that the library's interface asks for.

The present code sizes the outputs by what the read delivered, not by what the header announced, and that must survive. I size both channels for the announced frames first, so that the blocks have somewhere to go, and cut them to `frames` after the loop. If a header announces 10000 frames and the file holds 5000, the first read gives 4096 and the second asks for 4096 but gets 904. The loop stops at that short read and both channels end at 5000 samples, as they do today.

Stopping at the first short block matters for a second reason. The single call stops where the library stops, so asking again after a short read could in principle pick up something that the present code does not return. A zero or negative count falls under the same condition and adds no frames. An empty file never enters the loop and gives two empty channels with the file's sample rate.

The splitting moves to a helper, `splitChannels`, with three cases. Mono is two straight copies, stereo is a loop with the fixed stride of 2, and more channels step through the block by the channel count and take the first two. That is the rule the present loop expresses with its condition: mono goes to both sides, and channels beyond the second are ignored.

`standardMidiFile` has the same pattern on a smaller scale. It appends to `track`, which has no reserved room and so reallocates as it grows, and afterwards it copies the finished track into `file` behind the header. The reason for the second buffer is that the track's length stands in front of its contents and is unknown until the last message is written.

I write the header first, put four zero bytes where the length goes, append the messages to the same vector, and fill in the length at the end. This needs a way to write a big-endian word over existing bytes, so `setWord` does that and `appendWord` uses it after making room. Measuring the track in a first pass would also work, but it would repeat the rounding and delta arithmetic in two places that must agree.

An upper bound for the size is easy to state, so one reservation is enough. A message takes at most five bytes of delta time, a status byte and two data bytes, which makes 8. The fixed parts are 14 bytes of header, 8 bytes of track head and 4 bytes of end-of-track event. The bound asks for more than most phrases use, but only by a few bytes per message.

Take two messages, a program change `C0 05` at 0.0 seconds and a note-on `90 3C 64` at 0.5 seconds. Under the present lines `track` becomes `00 C0 05 83 74 90 3C 64 00 FF 2F 00`, which is 12 bytes, and `file` receives the length 12 followed by a copy of them. Under the new lines the same 12 bytes land behind `trackStart`, which is 22, and the length comes from 34 minus 22. The reservation for this case is 26 plus 16, so 42 bytes, and the vector is never moved.

`presetPhrase` pushes the result of `notesToMessages` one message at a time onto a vector that holds three. Keeping that result in a local and inserting it as a range lets the vector grow once at most. The bank and program messages stay in front, and the notes keep their order, which matters because messages at equal times are told apart only by their position.

None of this makes FluidSynth itself faster, and the external process probably remains the largest share of a render's time. What improves is the work around it, and the peak memory for a long recording most of all. Tests should pin the exact bytes of a short phrase including the length field, and read back a mono file, a stereo file and one with three channels. The lengths worth trying are 0, 4096 and 4097 frames, since they sit on the edges of the block loop, and the samples on both sides of frame 4096 should be checked.

@@ -23,6 +23,14 @@
 // One tick is a millisecond, but only as long as no tempo event is written: the division in the
 // header counts on the default of 120 quarters a minute.
 constexpr uint32_t kTicksPerSecond = 1000;
+
+// The MIDI header takes 14 bytes, the head of the one track 8 and the end-of-track event 4.
+constexpr std::size_t kFixedBytes = 14 + 8 + 4;
+// At most five bytes of delta time, then the status and two data bytes.
+constexpr std::size_t kMaxMessageBytes = 5 + 3;
+
+// Frames taken from an audio file at a time; in stereo they fill 32 KiB.
+constexpr std::size_t kReadFrames = 4096;
 
 // Splits the value into groups of seven bits, lowest first, then writes them in reverse with the
 // high bit set on all but the last. 500 becomes 0x83 0x74, and 0 still yields one byte. Five
@@ -40,9 +48,16 @@
     }
 }
 
-// Most significant byte first, as MIDI files require.
+// Most significant byte first, as MIDI files require. Writes over bytes that are already there.
+void setWord(std::vector<uint8_t>& out, std::size_t at, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same, behind what `out` holds.
 void appendWord(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    setWord(out, at, value, bytes);
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two. System
@@ -52,10 +67,40 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Mono is copied to both sides; channels beyond the second are ignored. The channel count is
+// looked at once per block, which leaves the loops free of conditions.
+void splitChannels(const float* in, std::size_t frames, std::size_t channels, float* left, float* right) {
+    if (channels == 1) {
+        std::copy_n(in, frames, left);
+        std::copy_n(in, frames, right);
+    } else if (channels == 2) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = in[2 * i];
+            right[i] = in[2 * i + 1];
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i, in += channels) {
+            left[i] = in[0];
+            right[i] = in[1];
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> standardMidiFile(std::span<const TimedMessage> messages) {
-    std::vector<uint8_t> track;
+    // Room for the longest the file can get, so that appending never moves what is written.
+    std::vector<uint8_t> file;
+    file.reserve(kFixedBytes + messages.size() * kMaxMessageBytes);
+    file.insert(file.end(), {'M', 'T', 'h', 'd'});
+    appendWord(file, 6, 4);
+    appendWord(file, 0, 2);                    // format 0
+    appendWord(file, 1, 2);                    // one track
+    appendWord(file, kTicksPerSecond / 2, 2);  // a quarter is half a second at the default tempo
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    appendWord(file, 0, 4);  // the track's length, filled in once it is known
+    const std::size_t trackStart = file.size();
+
     uint64_t lastTick = 0;
     for (const TimedMessage& m : messages) {
         // Absolute times are rounded, not the gaps between them, so rounding errors do not add up
@@ -63,23 +108,15 @@
         const auto tick = static_cast<uint64_t>(std::llround(std::max(0.0, m.seconds) * kTicksPerSecond));
         // A message timed before its predecessor gets a gap of 0 instead of wrapping round: after
         // 0.5 s, one at 0.3 s is also placed at tick 500.
-        appendVariable(track, static_cast<uint32_t>(std::max(tick, lastTick) - lastTick));
+        appendVariable(file, static_cast<uint32_t>(std::max(tick, lastTick) - lastTick));
         lastTick = std::max(tick, lastTick);
-        track.push_back(m.bytes[0]);
-        for (int i = 0; i < dataBytes(m.bytes[0]); ++i) track.push_back(m.bytes[1 + i]);
+        file.insert(file.end(), m.bytes, m.bytes + 1 + dataBytes(m.bytes[0]));
     }
     // The leading zero is the delta time of the end-of-track event.
     const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-    track.insert(track.end(), std::begin(endOfTrack), std::end(endOfTrack));
-
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
-    appendWord(file, 6, 4);
-    appendWord(file, 0, 2);                    // format 0
-    appendWord(file, 1, 2);                    // one track
-    appendWord(file, kTicksPerSecond / 2, 2);  // a quarter is half a second at the default tempo
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    appendWord(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    file.insert(file.end(), std::begin(endOfTrack), std::end(endOfTrack));
+
+    setWord(file, trackStart - 4, static_cast<uint32_t>(file.size() - trackStart), 4);
     return file;
 }
 
@@ -92,7 +129,9 @@
         {0.0, {0xB0, 32, static_cast<uint8_t>(preset.bank & 0x7F)}},
         {0.0, {0xC0, static_cast<uint8_t>(preset.program), 0}},
     };
-    for (const TimedMessage& m : notesToMessages(notes)) messages.push_back(m);
+    // Inserted as one range, so the vector grows once at most.
+    const std::vector<TimedMessage> played = notesToMessages(notes);
+    messages.insert(messages.end(), played.begin(), played.end());
     return messages;
 }
 
@@ -103,20 +142,26 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    const auto announced = static_cast<std::size_t>(std::max<sf_count_t>(0, info.frames));
+    const auto channels = static_cast<std::size_t>(info.channels);
+    out.left.resize(announced);
+    out.right.resize(announced);
+    // Only one block is ever held interleaved, however long the recording is.
+    std::vector<float> block(std::min(kReadFrames, announced) * channels);
+    std::size_t frames = 0;
+    while (frames < announced) {
+        const std::size_t wanted = std::min(kReadFrames, announced - frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        const auto arrived = static_cast<std::size_t>(std::max<sf_count_t>(0, got));
+        splitChannels(block.data(), arrived, channels, out.left.data() + frames, out.right.data() + frames);
+        frames += arrived;
+        if (arrived < wanted) break;
+    }
     sf_close(file);
-    // The read may deliver fewer frames than the header announced, so the outputs are sized by
+    // The reads may deliver fewer frames than the header announced, so the outputs are cut to
     // what arrived.
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(0, got));
-    const auto channels = static_cast<std::size_t>(info.channels);
     out.left.resize(frames);
     out.right.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out.left[i] = interleaved[i * channels];
-        // Mono is copied to both sides; channels beyond the second are ignored.
-        out.right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
-    }
     sampleRate = info.samplerate;
     return true;
 }
